When a lookup made through the keychain test fixture gives the wrong status, the failure points at the fixture's own line and shows two bare numbers. It does not say which test line asked, or for what. The tests that repeat their checks over lookup rounds, labels or certificates do not say which one failed, and some index a result that may be empty, which can crash the run and lose the rest of the output. Failure text should name the calling line, the query, the status message and the case at hand, and an empty result should fail readably. No check may become weaker.

The fixture's `find` is the natural place to start, because the tests that look items up through it all share its one `EXPECT_EQ` on the status. A mismatch is therefore always reported at the same line inside the fixture. For a lookup that wrongly finds nothing, the output gives -25300 against 0 and the expression `keychain.copyMatching(query, &result)`. Neither the calling line nor the label, tag or serial in the query appears, so a test with several lookups leaves me guessing which of them failed.

The second weakness follows from the first. `find` records the mismatch, carries on and returns a vector that may be empty, and its comment admits that some callers index `[0]` directly. Both checks in the nested-attributes test do so, and so do the loops over the duplicated handle and over the byte-for-byte labels. Indexing an empty vector is undefined behaviour. In practice it probably crashes the test program, and then every later test in the same process goes unreported.

The third weakness lies in the loops. A failed check in the `dup` loop does not say whether the first, second or third round broke. The label loop uses `EXPECT_TRUE` on `is(kSecAttrLabel, label)`, which prints that the value is false but not what was stored. The certificate table has four rows without names, so a refused `add` gives a number and nothing about the row it came from.

For the calling line I give `find` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so every existing call keeps its form and still passes its own line. The layer already returns `std::expected`, so the language version is recent enough for this header. The alternative is a `SCOPED_TRACE` before each call, but that repeats the same line throughout the tests and is easily forgotten in the next one.

Inside `find`, that location goes into a `::testing::ScopedTrace` together with a one-line text of the query. GoogleTest prints active traces only when a check fails, so a passing run looks the same as before. The trace object lives until `find` returns, which means it covers the status check and does not leak into later checks of the caller. Those later checks already report their own line.

The query text comes from walking `Dictionary::entries()`. I prefer that to printing chosen attributes, because key queries and certificate queries hold different keys and a fixed list would miss one kind. Texts and byte strings are both quoted, and Boolean values print as true or false. The queries built by these helpers should need nothing more, so any other type gets a plain placeholder instead of a formatter that nobody exercises.

Quoting needs some care, because the labels are deliberately awkward. The last one consists of the bytes ff, 00 and the letter z. Sent raw to a terminal or a log file, it would be invalid UTF-8 with a NUL in the middle. The new `quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits, so this label reads `"\xff\x00z"`. The quotation mark and the backslash are escaped in the same way, which keeps the result unambiguous.

The label `Zoë ✓` shows the cost of that choice. In UTF-8 it becomes `"Zo\xc3\xab \xe2\x9c\x93"`, which is less pretty than the original. I accept this, because the test is about bytes, and a difference between two encodings that look alike on screen is precisely what a reader of the failure needs to see. Serial numbers go through the same function, so 00 80 reads `"\x00\x80"` and the leading zero byte remains visible.

For status codes I use `SecCopyErrorMessageString`, which the security layer already declares for this purpose. It may return nothing for a code it does not know, so `statusText` falls back to the words "no message" and always prints the number first. I do not compare the message itself anywhere. Its wording belongs to the library, and the checks should keep resting on the codes.

In the nested-attributes test I store both lookups in variables and assert a size of one for each before reading the attributes. The query from `keyQuery` limits the match to one item by default, so one is the only correct count for a successful lookup there. The two attribute checks keep their meaning. The `dup` loop gets the same two size assertions. If the private half is missing in its second round, the present code goes on to evaluate `*priv[0].ref` on an empty vector. The new code reports a size of 0 against 1, names round 2 of 3 and ends the test.

That loop also dereferences the result of `crypto::signDigest` without looking at it. I hold the signature in a variable and assert that it exists, with the error's description as the failure text. The comparison with the second pair's public point stays, and its message now tells whether the key found belongs to the older pair or to neither one. Those are two different faults: the first is a wrong order, the second a damaged or foreign item. The streamed expressions run only on failure, so reading `signature.error()` there is safe.

In the label loop, `get` returns a null pointer when an attribute is missing or has another type, and the present code dereferences the tag's pointer straight away. I read both pointers first and assert that they are set, then compare the stored label and the stored tag by value. Comparing the label with `EXPECT_EQ` is as strict as `is`, which also tests for a text that equals the argument. A failed key creation in this loop now shows the description from its error as well.

For the certificate table I add a short description to each row and combine it with the quoted serial in the trace. The serial alone would identify a row, since the four serials differ, but it would not say what the row is about. A failure on the third row now speaks of a certificate with a mail address only, which is the rule under test. The table's templates, serials and expected labels stay exactly as they are.

The fixture's comment has to change too, since it describes callers that index without checking. It now asks callers to check the size first and explains what the trace adds. The new text appears only when something fails, so a green run proves little about it. I would try it by briefly giving one lookup a wrong expected status, and then confirm that the output names the calling line, the query and both statuses.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <source_location>
 
 #include "platform/security/Crypto.h"
 #include "platform/security/FakeSecureEnclave.h"
@@ -24,6 +25,47 @@
 
 std::shared_ptr<const Dictionary> nested(Dictionary dictionary) {
   return std::make_shared<const Dictionary>(std::move(dictionary));
+}
+
+// Failure text for a label, tag or serial. Printable ASCII stays as it is and every other byte
+// becomes \x with two hex digits, so a NUL or invalid UTF-8 can still be read in a log. Quotation
+// marks and backslashes are escaped too, which keeps the text unambiguous.
+std::string quoted(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Failure text for a query: every entry on one line, as key=value.
+std::string queryText(const Dictionary& query) {
+  std::string text = "query";
+  for (const auto& [key, value] : query.entries()) {
+    text += " " + key + "=";
+    if (const auto* string = std::get_if<std::string>(&value)) {
+      text += quoted(bytesOf(*string));
+    } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
+      text += quoted(*bytes);
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+      text += *flag ? "true" : "false";
+    } else {
+      text += "(another type)";
+    }
+  }
+  return text;
+}
+
+// Failure text for a status: the code, then the layer's own message for it.
+std::string statusText(OSStatus status) {
+  return std::to_string(status) + " (" + SecCopyErrorMessageString(status).value_or("no message") + ")";
 }
 
 // The label also becomes the application tag, as bytes, so a pair made here matches `keyQuery`
@@ -73,10 +115,15 @@
   Keychain keychain{folder};
 
   // A status mismatch is recorded without stopping the test, and the possibly empty result is
-  // still returned. A caller that indexes `[0]` directly relies on the lookup having succeeded.
-  std::vector<ItemResult> find(const Dictionary& query, OSStatus expected = errSecSuccess) {
+  // still returned, so a caller checks the size before it indexes the result. `where` defaults to
+  // the calling line; the trace adds that line and the query to the failure, which would otherwise
+  // point only at this function.
+  std::vector<ItemResult> find(const Dictionary& query, OSStatus expected = errSecSuccess,
+                               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), queryText(query));
     std::vector<ItemResult> result;
-    EXPECT_EQ(keychain.copyMatching(query, &result), expected);
+    const OSStatus status = keychain.copyMatching(query, &result);
+    EXPECT_EQ(status, expected) << "got " << statusText(status) << ", expected " << statusText(expected);
     return result;
   }
 };
@@ -140,8 +187,12 @@
   // `kSecPrivateKeyAttrs` reach the private half alone.
   parameters.set(kSecPrivateKeyAttrs, nested({{"note", std::string("private half")}}));
   ASSERT_TRUE(keychain.createRandomKey(parameters));
-  EXPECT_TRUE(find(keyQuery("n", kSecAttrKeyClassPrivate))[0].attributes->is("note", "private half"));
-  EXPECT_FALSE(find(keyQuery("n", kSecAttrKeyClassPublic))[0].attributes->contains("note"));
+  const auto priv = find(keyQuery("n", kSecAttrKeyClassPrivate));
+  const auto pub = find(keyQuery("n", kSecAttrKeyClassPublic));
+  ASSERT_EQ(priv.size(), 1u);
+  ASSERT_EQ(pub.size(), 1u);
+  EXPECT_TRUE(priv[0].attributes->is("note", "private half")) << "the private half lacks its own note";
+  EXPECT_FALSE(pub[0].attributes->contains("note")) << "the private half's note reached the public half";
 }
 
 // Two pairs under one handle: every single lookup takes the newest pair, so a signature made
@@ -156,11 +207,21 @@
   // The lookups are repeated to show that the choice stays the same from call to call. Mixing
   // halves of the two pairs would make the signature check fail.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("lookup round " + std::to_string(i + 1) + " of 3");
     const auto priv = find(keyQuery("dup", kSecAttrKeyClassPrivate));
     const auto pub = find(keyQuery("dup", kSecAttrKeyClassPublic));
-    EXPECT_EQ(crypto::publicPoint(*pub[0].ref), crypto::publicPoint(*second));
+    ASSERT_EQ(priv.size(), 1u);
+    ASSERT_EQ(pub.size(), 1u);
+    const Bytes point = crypto::publicPoint(*pub[0].ref);
+    // An older pair means a wrong order; a key of neither pair means a wrong item.
+    EXPECT_EQ(point, crypto::publicPoint(*second))
+        << (point == crypto::publicPoint(*first) ? "the public key found is the older pair's"
+                                                 : "the public key found belongs to neither pair");
     const Bytes digest = testsupport::sha256("m");
-    EXPECT_TRUE(testsupport::opensslVerifies(crypto::publicPoint(*pub[0].ref), digest, *crypto::signDigest(*priv[0].ref, digest)));
+    const auto signature = crypto::signDigest(*priv[0].ref, digest);
+    ASSERT_TRUE(signature) << signature.error().description;
+    EXPECT_TRUE(testsupport::opensslVerifies(point, digest, *signature))
+        << "the private key found does not belong to the public key found";
   }
   EXPECT_EQ(keychain.remove(keyQuery("dup", std::nullopt, kSecMatchLimitAll)), errSecSuccess);
   find(keyQuery("dup", std::nullopt, kSecMatchLimitAll), errSecItemNotFound);
@@ -170,10 +231,17 @@
   // The last label holds a byte that is invalid in UTF-8 and an embedded NUL. Its explicit length
   // of 3 is needed, since a plain literal would end at the NUL and leave one byte.
   for (const std::string& label : {std::string(), std::string("Zoë ✓"), std::string("\xff\x00z", 3)}) {
-    ASSERT_TRUE(keychain.createRandomKey(keyParameters(label)));
+    SCOPED_TRACE("label " + quoted(bytesOf(label)));
+    const auto key = keychain.createRandomKey(keyParameters(label));
+    ASSERT_TRUE(key) << key.error().description;
     const auto found = find(keyQuery(label, kSecAttrKeyClassPublic));
-    EXPECT_TRUE(found[0].attributes->is(kSecAttrLabel, label));
-    EXPECT_EQ(*found[0].attributes->get<Bytes>(kSecAttrApplicationTag), bytesOf(label));
+    ASSERT_EQ(found.size(), 1u);
+    const auto* storedLabel = found[0].attributes->get<std::string>(kSecAttrLabel);
+    const auto* storedTag = found[0].attributes->get<Bytes>(kSecAttrApplicationTag);
+    ASSERT_TRUE(storedLabel) << "the item has no label";
+    ASSERT_TRUE(storedTag) << "the item has no application tag";
+    EXPECT_EQ(*storedLabel, label) << "stored label " << quoted(bytesOf(*storedLabel));
+    EXPECT_EQ(*storedTag, bytesOf(label)) << "stored tag " << quoted(*storedTag);
   }
   // Six halves are stored by now, two per label, so a count of 2 shows that this label is matched
   // as a value and does not select everything.
@@ -221,20 +289,23 @@
 // giving 00 80, while 0x7f and 01 00 stay as they are.
 TEST_F(KeychainTest, CertificatesGetTheirAttributesFromTheCertificate) {
   struct Case {
+    const char* description;  // completes "certificate with ..." in the failure text
     testsupport::CertificateTemplate tmpl;
     Bytes serialContent;
     std::optional<std::string> label;
   } cases[] = {
-      {{{0x7f}, "Alice", std::nullopt}, {0x7f}, "Alice"},
-      {{{0x80}, "Bob", "bob@example.com"}, {0x00, 0x80}, "Bob"},
-      {{{0x01, 0x00}, std::nullopt, "carol@example.com"}, {0x01, 0x00}, "carol@example.com"},
-      {{{0x05}, std::nullopt, std::nullopt}, {0x05}, std::nullopt},
+      {"a name only", {{0x7f}, "Alice", std::nullopt}, {0x7f}, "Alice"},
+      {"a name and a mail address", {{0x80}, "Bob", "bob@example.com"}, {0x00, 0x80}, "Bob"},
+      {"a mail address only", {{0x01, 0x00}, std::nullopt, "carol@example.com"}, {0x01, 0x00}, "carol@example.com"},
+      {"neither name nor mail address", {{0x05}, std::nullopt, std::nullopt}, {0x05}, std::nullopt},
   };
   // Each case has its own serial, so the certificates can pile up in one keychain and each query
   // still finds exactly one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("certificate with ") + c.description + ", serial " + quoted(c.serialContent));
     const Bytes der = testsupport::makeCertificate(c.tmpl);
-    ASSERT_EQ(keychain.add(certItem(der)), errSecSuccess);
+    const OSStatus added = keychain.add(certItem(der));
+    ASSERT_EQ(added, errSecSuccess) << "got " << statusText(added);
     Dictionary query = certQuery(c.serialContent);
     query.set(kSecReturnAttributes, true);
     const auto found = find(query);
